The null device's call log is what shows that a renderer did things in the right order, yet the tests barely check this. The test for calls recorded in order would still pass if the clear were logged after the draw. The long-run test accepts a log that has kept only 36 entries, although the device promises at least `kCallLogLimit` of the newest calls. Please make the tests pin down the order and number of logged calls for frames and target clears, and the promised length of the log, with failures that say which call is out of place.

The call log is the null device's main product: a renderer test reads it to learn what was asked of the device and in which order. The fixture has one helper for it, `Called`, which searches the whole log for an entry equal to a string. Its comment already admits that it says nothing about position or count, and that order has to be tested by indexing the log.

In `CallsAreRecordedInOrder` that leaves a gap. The clear and the indexed draw are each checked with `Called`, and the last entry must be "Present". Nothing ties the clear to a place before the draw, and "BeginScene" and "EndScene" are not checked there. The name of the test promises more than these lines verify.

As an example, take a log whose tail is "BeginScene", "DrawIndexedPrimitive triangles 0 0 4 0 2", "Clear 3 ff102030 1 0", "EndScene", "Present". Under the present lines both `Called` checks return true and `c.back()` is "Present", so the swap goes unnoticed. With a sequence check, the search finds the clear first, then looks for the draw only in the entries after it. The draw is not there, so the check fails.

The long-run test has a similar gap at the other end. It bounds the size from above, but its lower bound is `ASSERT_GE(calls.size(), 36u)`, which is only enough to protect the subtractions that follow. The header of the null device states that the log keeps at least `kCallLogLimit` of the newest calls, which is 16384. A trim that cut the log down to 100 entries would pass the present lower bound of 36, and it fails once the bound is 16384.

I could write more indexing by hand, as the long-run test does with `calls.size() - 36`. That suits a frame of fixed length, but it is brittle elsewhere, because the position depends on every unrelated call logged before or between. A helper that takes the expected entries in order and allows others between them states the intent directly. It also survives a new state call placed in the middle of a frame.

The helper, `CalledInOrder`, walks the expected entries and resumes each search one past the previous match. That detail matters for repeated calls: a sequence that names "Present" twice needs two separate entries, so a single one cannot satisfy both. It returns a googletest `AssertionResult` instead of a plain bool, because a bare "false" would not tell the reader which of ten expected calls broke the sequence. The message gives the entry's place and text, and separates an entry that is logged nowhere from one that is logged too early or too few times.

A subsequence check deliberately tolerates extra entries, so it cannot catch a call logged twice. For that I use `CountCalls`, which the device already offers and which counts entries by prefix. In the ordered test, the scene calls, the clear, the draw and the present should each be counted once. With those counts in place, the reversed sequence of draw and clear must be refused, as must two presents. Those two negative checks also guard the helper against always answering yes.

For the log's length, raising the lower bound to the limit is necessary but not sufficient, since a log could be long and still have lost entries in the middle. One frame logs 36 entries, so 16384 entries hold 455 whole frames with four entries to spare. I therefore step back frame by frame from the end and require a "BeginScene" at each expected start, followed by that frame's own clear. The colour carries the frame number, so a missing or duplicated entry shifts the positions or the colours and is noticed. These two checks are fatal assertions, because one shift would otherwise repeat as hundreds of failures.

To compare those clears I need the log text for an arbitrary colour. The existing expectation "Clear 1 ff004e1f 1 0" for frame 19999 gives the pattern: flag 1, the colour in hex, depth 1, stencil 0. A small function that formats this text keeps the pattern in one place. It pads to eight digits, but every colour I pass has a non-zero top digit, so the tests do not depend on how the device prints leading zeros.

The clear tests look at pixels, and they can pin the log down as well. In the viewport test two clears are made, with 0x80112233 and 0xffaabbcc, so the log should hold these two in that order and no third, even after a read-back. This matters if the device ever postpones its clears: the record should still show what the caller asked for.

The test that clears in blue, green and red runs once per pixel format on the same device. Without emptying the log at the start of each round, entries from the first format would satisfy the sequence for the next two, and the count of clears would grow from 3 to 6 to 9. Calling `ClearCalls` at the top of each round makes the check speak for the current format alone.

A short new test covers two frames in one log, because repetition is where a simple search is weakest. Both frames contain "BeginScene" and "Present", and they differ only in the clear colour and the primitive count. The full ten-entry sequence must be found, while the second frame's clear followed by the first frame's draw must not be. After `ClearCalls` the log must be empty, and one further frame must then give exactly five entries starting with "BeginScene".

The long-run test already counts 36 entries for a frame logged after `ClearCalls`. I add that they include 16 state calls and 16 draws, that the frame's own entries stand in order, and that the clear of frame 19999 is gone. The count of 36 alone would also be met by a wrong mix of calls.

The expected texts follow either from strings the tests already compare or from the names of the device calls, since the header says that every device call is recorded as one line. "EndScene" and the prefix "DrawPrimitive " are the two that I probably have right by that rule, and they still have to be checked against the device's recording code. The comment on `Called` also has to change, because it would otherwise keep sending readers to manual indexing. The headers need `cstdio` for the formatting and `initializer_list` for the sequence parameter.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 using namespace platform;
@@ -41,11 +43,42 @@
     }
 
     // Looks for an entry equal to the whole string, arguments included. It says nothing about
-    // position or how often the call was made, so order has to be tested by indexing the log.
+    // position or how often the call was made; CalledInOrder and the device's CountCalls do.
     bool Called(const std::string& call) const
     {
         const auto& c = device->GetCalls();
         return std::find(c.begin(), c.end(), call) != c.end();
+    }
+
+    // Looks for whole entries in the order given, each one after the entry found before it. Other
+    // entries may stand between them. A call named twice has to be logged twice.
+    ::testing::AssertionResult CalledInOrder(std::initializer_list<std::string> calls) const
+    {
+        const auto& c = device->GetCalls();
+        auto from = c.begin();
+        int place = 0;
+        for (const std::string& call : calls)
+        {
+            ++place;
+            const auto at = std::find(from, c.end(), call);
+            if (at == c.end())
+            {
+                return ::testing::AssertionFailure()
+                       << "entry " << place << " of the sequence, \"" << call << "\", "
+                       << (Called(call) ? "is logged too early or too few times" : "is not logged at all");
+            }
+            // The next search starts behind this entry, so no entry is matched twice.
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The log entry of a clear of the colour target alone, with depth 1 and stencil 0.
+    static std::string TargetClear(uint32_t argb)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "Clear 1 %08x 1 0", static_cast<unsigned>(argb));
+        return text;
     }
 
     // Members are destroyed in reverse order, so the device goes before the window and the system
@@ -72,11 +105,49 @@
     EXPECT_EQ(c[1], "SetRenderState CullMode 1");
     // The two clear flags combine to 3, the colour is logged as hex without a prefix, and a depth
     // of 1.0f is written as 1.
-    EXPECT_TRUE(Called("Clear 3 ff102030 1 0"));
-    EXPECT_TRUE(Called("DrawIndexedPrimitive triangles 0 0 4 0 2"));
+    EXPECT_TRUE(CalledInOrder({"SetRenderState CullMode 1", "BeginScene", "Clear 3 ff102030 1 0",
+                               "DrawIndexedPrimitive triangles 0 0 4 0 2", "EndScene", "Present"}));
+    for (const char* call : {"BeginScene", "Clear ", "DrawIndexedPrimitive ", "EndScene", "Present"})
+    {
+        EXPECT_EQ(device->CountCalls(call), 1) << call;
+    }
+    // Each of them is logged once, so neither the reverse order nor a repetition may be found.
+    EXPECT_FALSE(CalledInOrder({"DrawIndexedPrimitive triangles 0 0 4 0 2", "Clear 3 ff102030 1 0"}));
+    EXPECT_FALSE(CalledInOrder({"Present", "Present"}));
     EXPECT_EQ(c.back(), "Present");
     EXPECT_EQ(device->GetRenderState(RenderState::DestBlend),
               static_cast<uint32_t>(BlendFactor::InvSrcAlpha));
+}
+
+TEST_F(NullGraphicsTest, TwoFramesAreToldApartInTheLog)
+{
+    // The frames differ in the colour of the clear and in the number of triangles, the last
+    // argument of the draw.
+    const auto frame = [this](uint32_t argb, int triangles)
+    {
+        device->BeginScene();
+        device->Clear(kClearTarget, argb, 1.0f, 0);
+        device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, triangles);
+        device->EndScene();
+        device->Present();
+    };
+    frame(0xff0000ff, 1);
+    frame(0xff00ff00, 2);
+    EXPECT_TRUE(CalledInOrder({"BeginScene", TargetClear(0xff0000ff),
+                               "DrawIndexedPrimitive triangles 0 0 4 0 1", "EndScene", "Present",
+                               "BeginScene", TargetClear(0xff00ff00),
+                               "DrawIndexedPrimitive triangles 0 0 4 0 2", "EndScene", "Present"}));
+    // The second frame's clear comes after everything the first frame did.
+    EXPECT_FALSE(CalledInOrder({TargetClear(0xff00ff00), "DrawIndexedPrimitive triangles 0 0 4 0 1"}));
+    EXPECT_EQ(device->CountCalls("Present"), 2);
+
+    // An emptied log starts over with the next call.
+    device->ClearCalls();
+    EXPECT_TRUE(device->GetCalls().empty());
+    frame(0xffff0000, 3);
+    ASSERT_EQ(device->GetCalls().size(), 5u);
+    EXPECT_EQ(device->GetCalls().front(), "BeginScene");
+    EXPECT_TRUE(CalledInOrder({TargetClear(0xffff0000), "DrawIndexedPrimitive triangles 0 0 4 0 3"}));
 }
 
 TEST_F(NullGraphicsTest, ALongRunKeepsTheCallLogFlatAndTheNewestCalls)
@@ -119,7 +190,18 @@
     EXPECT_LE(calls.size(), sizeAfterWarmUp + NullGraphicsDevice::kCallLogLimit);
     // Guards the subtractions below, which would wrap around on a shorter log because the size is
     // unsigned.
-    ASSERT_GE(calls.size(), 36u);
+    // The limit is also the number of newest calls the device promises to keep.
+    ASSERT_GE(calls.size(), NullGraphicsDevice::kCallLogLimit);
+    // That is room for 455 whole frames, which must follow each other without a gap: each starts at
+    // its place and has the clear with its own number.
+    constexpr size_t kFrameCalls = 36;
+    for (size_t back = 0; back < NullGraphicsDevice::kCallLogLimit / kFrameCalls; ++back)
+    {
+        const size_t start = calls.size() - (back + 1) * kFrameCalls;
+        ASSERT_EQ(calls[start], "BeginScene") << back << " frames before the last";
+        ASSERT_EQ(calls[start + 1], TargetClear(0xff000000u | static_cast<uint32_t>(19999 - back)))
+            << back << " frames before the last";
+    }
     EXPECT_EQ(calls.back(), "Present");
     // The last frame's clear is still there, in order.
     EXPECT_EQ(calls[calls.size() - 36], "BeginScene");
@@ -128,6 +210,11 @@
     device->ClearCalls();
     frame(0);
     EXPECT_EQ(device->GetCalls().size(), 36u);
+    EXPECT_EQ(device->CountCalls("SetRenderState CullMode 1"), 16);
+    EXPECT_EQ(device->CountCalls("DrawPrimitive "), 16);
+    EXPECT_TRUE(CalledInOrder({"BeginScene", TargetClear(0xff000000), "SetRenderState CullMode 1",
+                               "EndScene", "Present"}));
+    EXPECT_FALSE(Called(TargetClear(0xff004e1f))) << "left over from before the log was emptied";
 }
 
 TEST_F(NullGraphicsTest, ClearFillsTheViewportOfTheTargetAndReadsBack)
@@ -150,6 +237,9 @@
     // while (1, 1) at byte 20 lies just left of it and must be unchanged.
     EXPECT_TRUE(std::equal(corner, corner + 4, pixels.begin() + (1 * 4 + 3) * 4));
     EXPECT_TRUE(std::equal(first, first + 4, pixels.begin() + (1 * 4 + 1) * 4));
+    // The log holds the two clears as they were asked for, and reading back adds none.
+    EXPECT_TRUE(CalledInOrder({TargetClear(0x80112233), TargetClear(0xffaabbcc)}));
+    EXPECT_EQ(device->CountCalls("Clear "), 2);
 }
 
 // Clears in any order read back as if each had been written at once: a whole
@@ -166,6 +256,8 @@
                          Case{PixelFormat::A32B32G32R32F, 16}})
     {
         SCOPED_TRACE(static_cast<int>(c.format));
+        // The formats share one device, so the clears of the format before must not be counted.
+        device->ClearCalls();
         auto tex = device->CreateTexture(4, 2, 1, kUsageRenderTarget, c.format, Pool::Default);
         auto untouched = device->CreateTexture(64, 64, 1, kUsageRenderTarget, c.format, Pool::Default);
         ASSERT_NE(tex, nullptr);
@@ -183,6 +275,9 @@
         device->Clear(kClearTarget, 0xff00ff00, 1.0f, 0);
         device->SetViewport({3, 1, 1, 1, 0.0f, 1.0f});
         device->Clear(kClearTarget, 0xffff0000, 1.0f, 0);
+        // A clear that a later one covers is still logged, at its place.
+        EXPECT_TRUE(CalledInOrder({TargetClear(0xff0000ff), TargetClear(0xff00ff00), TargetClear(0xffff0000)}));
+        EXPECT_EQ(device->CountCalls("Clear "), 3);
         std::vector<uint8_t> pixels;
         ASSERT_TRUE(device->ReadPixels(tex->GetSurface(0), pixels));
         ASSERT_EQ(pixels.size(), 8 * c.unit);
